The HTTP/2 connection tests repeat their wire-level details. Each client's first message is spelled out from the preface onwards, and the complete GET request is written three times. The 8 second read limit and the 6 second bound are copied from test to test. The frame header is decoded in two places, and the SETTINGS test ignores the top length byte. State each of these once, so that a test shows only what is special about its client. The bytes sent, the time limits and the checks must stay as they are.

The tests are about clients that misbehave in one specific way: one never opens its window, one stops reading, one goes silent, and one leaves a header block unfinished. That one detail should stand out in each `send` call. At present it is surrounded by the same preface, the same SETTINGS frame and mostly the same HEADERS frame, so I have to compare long expressions to see how two clients differ.

The opening is the most frequent repetition. `std::string(kPreface) + frame(kSettings, 0, 0, ...)` starts all four tests' messages and the message of the second client in `expect_another_is_served`. The only variation is the SETTINGS payload: a window entry in three places and nothing in the other two. A function that takes this payload, empty by default, covers all five without any flag.

The complete request is the next repetition. `frame(kHeaders, kEndHeaders | kEndStream, 1, request_block(path))` appears three times, and only the path changes. I give it a function named `get_request`. The fourth HEADERS frame, in `UnfinishedHeaderBlockIsDroppedAtTheHeaderDeadline`, deliberately lacks `kEndHeaders`. I leave that one written out, because the missing flag is the whole point of the test and a parameter would hide it.

The SETTINGS acknowledgement needs some care. Three of the clients send `frame(kSettings, kAck, 0)` straight after their SETTINGS, while the second client and the unfinished-header client do not. It is tempting to include the acknowledgement in the shared opening, but that would change what two of the clients send. A refactor of tests should not alter the traffic they produce, so the acknowledgement stays visible at the three calls that have it.

As a concrete case, take the client that never opens its window. Today its message begins with the 24 bytes of `kPreface`, then a SETTINGS frame of 9 header bytes and 6 payload bytes from `setting(4, 0)`, which is 39 bytes before the acknowledgement. `client_opening(setting(4, 0))` yields the same 39 bytes, because it concatenates the same two strings. The acknowledgement and the request for `/static/big.bin` then follow in the same order as before.

Decoding has its own duplicate. `read_until_closed` assembles the length from three bytes and reads the type from the fourth. The SETTINGS test does the same by hand, but with only two length bytes and a comment that explains why the first may be skipped. Both also carry the literal 9 for the size of the frame header. I want one description of that header, with its size, its length and its type together.

The two decoders agree on small frames. For a header that starts 00 00 0c 04, both give a length of 12 and type 4. They differ once the top byte is set: for 01 00 00 the reader gets 65536, while the arithmetic in the SETTINGS test gets 0 and would look at an empty payload. With `H2FrameHead::parse` both get 65536. A SETTINGS frame of that size is not expected here, so the test's result stays the same, but the comment that excuses the shortcut is no longer needed.

In the reader, the handling of partial frames must survive unchanged. The loop first needs 9 bytes, then decodes, and then stops if the payload is incomplete. For a DATA frame of 9 bytes the whole frame takes 18 bytes. With 17 bytes in `pending_`, the present loop breaks because 17 is below 9 + 9, and the new one breaks because 17 is below `whole`, which is 18. With 18 bytes, both add 9 to `data_bytes` and erase 18.

`parse` has a precondition: at least four bytes must be present, and I ask for a whole header in its comment. The reader's loop condition ensures this, and the SETTINGS test has an `ASSERT_GE` on the size before it decodes. I keep that assertion in front of the call, since it ends the test before any index could go past the end of the output.

The waiting is the third repetition. Five calls pass `milliseconds(8000)` to `read_until_closed`, and three tests then compare the elapsed time with 6 seconds. The relation between the two numbers is explained at only one of them. I put both into two fixture helpers that sit next to each other, `expect_closed` and `expect_closed_in_time`, where one comment can explain why the bound is below the limit.

I considered a default argument for `limit` instead. It would shorten the calls, but it would leave the 6 second comparison in three places and would keep the two related numbers apart. The client that stops reading has no elapsed-time check today, so it uses the plain `expect_closed`. I do not add a bound there, because its time also includes a deliberate 2500 millisecond sleep, and a new limit would be a new requirement.

A shared expectation has one cost: a failure is reported at the helper's line. Within one test the first client and the second client both go through `expect_closed`, so the line alone would not say which of them stayed open. I therefore open a `SCOPED_TRACE` in `expect_another_is_served` that names the second client and its path. A failure without that trace then belongs to the client under test, and the test name identifies it.

In two tests the elapsed time is now compared directly after the read, ahead of the checks on `header_blocks`, `data_bytes` or `goaway`; in the third, the silent client, it also moves ahead of its `goaway` check. Those checks only look at counters that the read has already filled in, so their outcome does not depend on the order. The clock still starts at the same statement in each test, before the client sends anything, and the second client's visit still falls inside the bound where there is one.

No new test is needed, because the existing ones pin the behaviour. The window test still expects one header block and no data, the slow reader must still receive less than `kHuge`, the silent client must still see GOAWAY, and the unfinished block must still get no response headers. If a helper built a wrong opening or request, the second client would probably fail first, since it has to receive exactly 9 or 200000 bytes. What remains to be checked is that the suite builds and passes as before.

@@ -76,6 +76,33 @@
 }
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// What every client sends first: the preface and its SETTINGS frame with the given entries. The
+// acknowledgement of the server's SETTINGS is not part of it, as some clients leave it out.
+std::string client_opening(std::string_view settings = {}) {
+  return std::string(kPreface) + frame(kSettings, 0, 0, settings);
+}
+
+// A complete GET request without a body. It takes stream 1, the first one a client may open, so it
+// fits once into a connection.
+std::string get_request(std::string_view path) {
+  return frame(kHeaders, kEndHeaders | kEndStream, 1, request_block(path));
+}
+
+// The part of a received frame header that the tests look at.
+struct H2FrameHead {
+  static constexpr size_t kSize = 9;
+
+  // The payload only, without the kSize bytes of the header.
+  size_t length;
+  uint8_t type;
+
+  // `bytes` starts with a whole frame header.
+  static H2FrameHead parse(std::string_view bytes) {
+    const auto byte = [bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    return {static_cast<size_t>((byte(0) << 16) | (byte(1) << 8) | byte(2)), byte(3)};
+  }
+};
 
 class H2Client {
  public:
@@ -136,17 +163,15 @@
       pending_.append(buf, static_cast<size_t>(n));
       // A read may end in the middle of a frame or bring several. Whole frames are taken off the
       // front, and the rest waits in pending_ for the next read.
-      while (pending_.size() >= 9) {
-        // The three length bytes cover the payload without the 9-byte header. The stream number is
-        // not looked at, so the counts cover the whole connection.
-        const size_t length = (static_cast<uint8_t>(pending_[0]) << 16) | (static_cast<uint8_t>(pending_[1]) << 8) |
-                              static_cast<uint8_t>(pending_[2]);
-        if (pending_.size() < 9 + length) break;
-        const uint8_t type = static_cast<uint8_t>(pending_[3]);
-        if (type == kData) data_bytes += length;
-        if (type == kGoaway) goaway = true;
-        if (type == kHeaders) ++header_blocks;
-        pending_.erase(0, 9 + length);
+      while (pending_.size() >= H2FrameHead::kSize) {
+        // The stream number is not looked at, so the counts cover the whole connection.
+        const H2FrameHead head = H2FrameHead::parse(pending_);
+        const size_t whole = H2FrameHead::kSize + head.length;
+        if (pending_.size() < whole) break;
+        if (head.type == kData) data_bytes += head.length;
+        if (head.type == kGoaway) goaway = true;
+        if (head.type == kHeaders) ++header_blocks;
+        pending_.erase(0, whole);
       }
     }
   }
@@ -217,16 +242,30 @@
     fs::remove_all(dir_);
   }
 
+  // The server ends the connection by itself. The limit is far above the deadlines in SetUp, so
+  // only a server that does not let go runs into it.
+  static void expect_closed(H2Client& c) {
+    EXPECT_TRUE(c.read_until_closed(milliseconds(8000)));
+  }
+
+  // The same, and soon enough after `start`. The bound covers all that the test did since then, a
+  // second client's whole visit too, and it stays under the 8 seconds the reader would wait.
+  static void expect_closed_in_time(H2Client& c, Clock::time_point start) {
+    expect_closed(c);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
+  }
+
   // A second client is served start to end meanwhile.
   void expect_another_is_served(std::string_view path, uint64_t bytes) {
+    // Both clients of a test go through expect_closed(), so a failure here says which one it was.
+    SCOPED_TRACE("second client, asking for " + std::string(path));
     H2Client other(port_);
     // The setting widens the window of each stream only. The connection has its own window, which
     // takes a WINDOW_UPDATE on stream 0, and a body of 200000 bytes needs both.
-    other.send(std::string(kPreface) + frame(kSettings, 0, 0, setting(4, 1 << 20)) +
-               frame(kWindowUpdate, 0, 0, be32(1 << 20)) +
-               frame(kHeaders, kEndHeaders | kEndStream, 1, request_block(path)));
+    other.send(client_opening(setting(4, 1 << 20)) + frame(kWindowUpdate, 0, 0, be32(1 << 20)) +
+               get_request(path));
     // The answer, then the idle deadline closes the connection.
-    EXPECT_TRUE(other.read_until_closed(milliseconds(8000)));
+    expect_closed(other);
     // The call returns after the server has closed this connection, so the first client has been
     // left alone for all that time.
     EXPECT_EQ(other.data_bytes, bytes);
@@ -242,15 +281,11 @@
   const auto start = Clock::now();
   // With an initial window of 0 the server may send the response headers but no byte of the body,
   // and no WINDOW_UPDATE ever follows. Hence one header block and no data below.
-  c.send(std::string(kPreface) + frame(kSettings, 0, 0, setting(4, 0)) + frame(kSettings, kAck, 0) +
-         frame(kHeaders, kEndHeaders | kEndStream, 1, request_block("/static/big.bin")));
+  c.send(client_opening(setting(4, 0)) + frame(kSettings, kAck, 0) + get_request("/static/big.bin"));
   expect_another_is_served("/static/f.txt", 9);
-  EXPECT_TRUE(c.read_until_closed(milliseconds(8000)));
+  expect_closed_in_time(c, start);
   EXPECT_EQ(c.header_blocks, 1);
   EXPECT_EQ(c.data_bytes, 0u);
-  // The bound covers the second client's whole visit too, and it stays under the 8 seconds the
-  // reader would wait.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
 }
 
 TEST_F(H2ServerTest, ClientThatStopsReadingIsDroppedMidResponse) {
@@ -259,15 +294,14 @@
   // Both windows are raised to the largest value allowed. The connection starts at 65535, so the
   // update adds just the difference: 65535 + (0x7fffffff - 65535) = 0x7fffffff. One byte more
   // would overflow the window, which is a protocol error.
-  c.send(std::string(kPreface) + frame(kSettings, 0, 0, setting(4, 0x7fffffff)) + frame(kSettings, kAck, 0) +
-         frame(kWindowUpdate, 0, 0, be32(0x7fffffff - 65535)) +
-         frame(kHeaders, kEndHeaders | kEndStream, 1, request_block("/static/huge.bin")));
+  c.send(client_opening(setting(4, 0x7fffffff)) + frame(kSettings, kAck, 0) +
+         frame(kWindowUpdate, 0, 0, be32(0x7fffffff - 65535)) + get_request("/static/huge.bin"));
   expect_another_is_served("/static/big.bin", 200000);
   // Not reading: the server's writes stall, and past the deadline it lets go.
   std::this_thread::sleep_for(milliseconds(2500));
   // Reading starts again only now. It drains what was already under way and then meets the end of
   // the connection, so the byte count stays below the size of the file.
-  EXPECT_TRUE(c.read_until_closed(milliseconds(8000)));
+  expect_closed(c);
   EXPECT_LT(c.data_bytes, kHuge);
 }
 
@@ -276,22 +310,20 @@
   const auto start = Clock::now();
   // A complete opening without a request: nothing is wrong with the connection, so the server says
   // goodbye with GOAWAY before it closes.
-  c.send(std::string(kPreface) + frame(kSettings, 0, 0) + frame(kSettings, kAck, 0));
-  EXPECT_TRUE(c.read_until_closed(milliseconds(8000)));
+  c.send(client_opening() + frame(kSettings, kAck, 0));
+  expect_closed_in_time(c, start);
   EXPECT_TRUE(c.goaway);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
 }
 
 TEST_F(H2ServerTest, UnfinishedHeaderBlockIsDroppedAtTheHeaderDeadline) {
   H2Client c(port_);
   const auto start = Clock::now();
   // HEADERS without END_HEADERS, then nothing.
-  c.send(std::string(kPreface) + frame(kSettings, 0, 0) + frame(kHeaders, kEndStream, 1, request_block("/static/f.txt")));
+  c.send(client_opening() + frame(kHeaders, kEndStream, 1, request_block("/static/f.txt")));
   expect_another_is_served("/static/f.txt", 9);
-  EXPECT_TRUE(c.read_until_closed(milliseconds(8000)));
+  expect_closed_in_time(c, start);
   // The request never became complete, so no response may have been started for it.
   EXPECT_EQ(c.header_blocks, 0);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
 }
 
 TEST(H2ResponseFields, HeaderNamesLowerCaseWithoutConnectionFieldsOneFieldPerCookie) {
@@ -332,11 +364,10 @@
   // A new session has its SETTINGS ready before anything was received, so the output begins with
   // that frame.
   ASSERT_TRUE(session.send(out, 65536));
-  ASSERT_GE(out.size(), 9u);
-  EXPECT_EQ(static_cast<uint8_t>(out[3]), kSettings);
-  // The first length byte is left out, since the few entries stay far below 65536 bytes.
-  const size_t length = (static_cast<uint8_t>(out[1]) << 8) | static_cast<uint8_t>(out[2]);
-  const std::string payload = out.substr(9, length);
+  ASSERT_GE(out.size(), H2FrameHead::kSize);
+  const H2FrameHead head = H2FrameHead::parse(out);
+  EXPECT_EQ(head.type, kSettings);
+  const std::string payload = out.substr(H2FrameHead::kSize, head.length);
   // Each search looks for a whole six-byte entry, so the order of the entries does not matter. The
   // identifiers are 3 for concurrent streams, 6 for the header list size and 2 for server push,
   // which is turned off. The 100 comes from the default limits, as the test sets only the header
